Every read that libpng makes while decoding a PNG becomes a separate read of the image stream, even when only a few bytes of a chunk header or checksum are wanted. This holds even for a stream that is a block of memory, whose bytes could be taken directly. Pictures stored in many small chunks pay for this most. Memory streams should be decoded without any stream read for libpng's requests, and other streams with far fewer, larger reads. Decoded pictures and the stream position after a successful decode must stay as they are.

Today ReadPngStreamBytes passes each libpng request straight to ReadImageBytes, with the buffer and length libpng gave it. PngReaderContext keeps only the reader, a count of bytes left and two positions, so there is nowhere to hold bytes that were fetched but not yet asked for. One request from libpng is therefore always one read of the stream.

That is wasteful because of how the format is laid out. Each chunk has an eight-byte length and type in front and a four-byte checksum behind, and libpng reads those separately from the data. An image whose data is split into many small chunks spends most of its stream calls on these few bytes. Each call goes through the stream table, and on a file it probably costs more than copying the bytes does.

For a block of memory the detour has no purpose at all. image_decode.h already declares HeldImageBytes, which returns the bytes of a memory stream from the current position on, with their count, so that a decoder can read in place. It returns null for every other stream and keeps the position. AttachPngStream does not use it and only calls MeasureImageStream to learn how many bytes remain.

I want both kinds of stream to share one path in the callback. The context gets a pointer, next, and a count, ready, for the bytes that are in memory and not yet given to libpng. For a memory stream they cover the whole rest of the stream from the start. For any other stream they describe what remains in a window inside the context, and that window is refilled when it runs empty. TakePngBytes then copies from next and advances, whatever the source is.

I considered serving memory streams alone, which would be smaller. It would leave file streams with the same small reads, and those are where a call is likely to cost most. I also considered taking the window from AllocDecodeBlock. That adds an allocation to every such decode, with a new failure to handle, for a buffer of fixed size. An array in the context is plain data, so leaving through libpng's jump buffer needs no cleanup for it.

The window is 16 KB. That is enough to take in several small chunks with their headers and checksums at once, and it is modest for a stack frame. The context is currently created with empty braces, which would now clear those 16 KB on every decode for no benefit. AttachPngStream sets every other field before libpng can call back, so ReadPng can leave the context uninitialised.

The meaning of left has to be kept exact, because the callback refuses a request longer than left before it takes anything. I keep left as the number of bytes libpng has not been given, and TakePngBytes lowers it as it copies. When the window is empty, that number is also the number of bytes the stream has still to deliver. The refill can therefore ask for the smaller of the window size and left, and it never asks for bytes beyond the measured end. By the time the take returns, left has dropped by the full length, just as the separate subtraction leaves it today.

Take a file stream of 1,000 bytes holding the signature, a header chunk, one data chunk of 943 bytes and the end chunk. libpng typically asks for 8, 8, 13, 4, 8, 943, 4, 8 and 4 bytes. Under the present lines those are nine calls of ReadImageBytes. Under the new lines the first request finds ready at 0, fills the window with all 1,000 bytes in one call, and the other eight requests are copies. If the same bytes are a memory stream, next points at them from the start, and none of the nine requests reads the stream.

A request may also straddle the end of the window. In a file of 20,000 bytes the first fill takes 16,384. Suppose libpng has been given 16,284 of them, so ready is 100 and left is 3,716, and it asks for 2,000 more. The loop copies 100, which brings left to 3,616, refills with those 3,616 bytes and copies the other 1,900. Both ready and left are then 1,716. The present lines serve that request with one read of 2,000 bytes, and libpng receives the same bytes either way.

Buffering must not make a large request slower. When the window is empty and at least 16,384 bytes are still wanted, TakePngBytes reads them directly into the destination, so they are not copied twice. If the window still holds something, those bytes are given first and the rest is judged again. A memory stream never reaches this branch, because its ready equals its left and the callback has already checked the length against left.

Reading ahead has one effect a caller could notice: the stream's own position no longer follows libpng's. It runs ahead for a file and does not move for a memory stream. Today a successful decode leaves the stream just behind the last byte libpng read, and someone may keep further data there. ReadPng seeks to 0 before libpng starts, so the context's position counts from the start of the stream. A SeekImage to that position after png_read_end restores the old end point. I ignore its result, since the picture is complete by then and should not be lost over it.

After a failed decode I do not restore the position. It already depends on where the failure happened, and DecodeImageStream is documented to rewind the stream before each decoder it tries. A caller that uses DecodePngStream directly and relies on the position after a failure would see a different value, but that value has no useful meaning now either.

There is one narrower difference. If a stream reports a size but cannot deliver all of it, a refill can fail on bytes libpng has not yet requested, or would never request because they lie behind the end chunk. Such a stream is already broken, and the outcome is the same "Read Error" as for any other failed read. I accept that rather than retrying with smaller reads. An ordinary short file is not affected, because its measured size is what limits the refill.

Tests should decode the same PNG through a memory stream and through a stream table that is not a memory stream, and compare the pixels. The file should be larger than 16,384 bytes and have many small data chunks, so that requests cross a refill. A counting stream table can show that far fewer reads happen than there are chunks. A further check should append bytes behind the end chunk, decode from both kinds of stream, and confirm that the position is right behind that chunk. A truncated file should still return -1 from both.

@@ -1,7 +1,9 @@
-// PNG through libpng, read from the image stream by a read callback. Every libpng error
-// returns to the decoder through libpng's jump buffer, so nothing between the jump point and
-// the libpng calls may need a destructor: the decoder's state is plain data, and what it
-// allocates is recorded for the caller to free.
+// PNG through libpng, fed by a read callback: in place from a stream that is a block of
+// memory, through a window read ahead from every other stream. Every libpng error returns to
+// the decoder through libpng's jump buffer, so nothing between the jump point and the libpng
+// calls may need a destructor: the decoder's state is plain data, and what it allocates is
+// recorded for the caller to free.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -13,14 +15,21 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
+// What is read ahead at a time from a stream that is not a block of memory: room for several
+// small chunks with their headers and checksums.
+constexpr uint32_t kWindowBytes = 16 * 1024;
 
-// The stream, the bytes it held from where libpng started reading, and where the next chunk
-// starts in what libpng has read.
+// The stream and how much of it libpng has been given. The bytes at `next` are in memory and
+// not yet given: all the rest of a stream that is a block of memory, otherwise what the
+// window still holds.
 struct PngReaderContext {
     ImageReader* reader;
-    uint32_t left;
-    uint64_t position;
-    uint64_t nextChunk;
+    const uint8_t* next;
+    uint32_t ready;      // bytes at next
+    uint32_t left;       // bytes up to the stream's end that libpng has not been given
+    uint64_t position;   // bytes libpng has been given
+    uint64_t nextChunk;  // where the next chunk starts, counted as position is
+    uint8_t window[kWindowBytes];
 };
 
 void LogPngError(png_structp png, png_const_charp message)
@@ -32,12 +41,45 @@
 // Warnings (unknown or damaged ancillary chunks) change nothing that is decoded.
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// Reads the stream's next bytes into the empty window: as many as fit, or all that are left.
+// 0 / -1.
+int FillPngWindow(PngReaderContext* context)
+{
+    const uint32_t bytes = std::min(kWindowBytes, context->left);
+    if (ReadImageBytes(context->reader, context->window, bytes) != 0) return -1;
+    context->next = context->window;
+    context->ready = bytes;
+    return 0;
+}
+
+// Gives the next `length` bytes, which must not be more than are left. 0 / -1.
+int TakePngBytes(PngReaderContext* context, uint8_t* dst, uint32_t length)
+{
+    while (length > 0) {
+        if (context->ready == 0) {
+            // A window's worth or more goes where it is wanted without a second copy.
+            if (length >= kWindowBytes) {
+                context->left -= length;
+                return ReadImageBytes(context->reader, dst, length);
+            }
+            if (FillPngWindow(context) != 0) return -1;
+        }
+        const uint32_t bytes = std::min(length, context->ready);
+        std::memcpy(dst, context->next, bytes);
+        context->next += bytes;
+        context->ready -= bytes;
+        context->left -= bytes;
+        dst += bytes;
+        length -= bytes;
+    }
+    return 0;
+}
+
 void ReadPngStreamBytes(png_structp png, png_bytep buffer, png_size_t length)
 {
     auto* context = static_cast<PngReaderContext*>(png_get_io_ptr(png));
-    if (length > context->left || ReadImageBytes(context->reader, buffer, uint32_t(length)) != 0)
+    if (length > context->left || TakePngBytes(context, buffer, uint32_t(length)) != 0)
         png_error(png, "Read Error");
-    context->left -= uint32_t(length);
     // libpng reads the chunks in order, each header as a read of its own. One that claims more
     // data than the stream holds cannot be read, and libpng would first allocate and clear
     // room for all of it: a file of a few bytes could claim a gigabyte.
@@ -51,9 +93,17 @@
 
 void AttachPngStream(png_structp png, PngReaderContext* context, ImageReader* reader)
 {
-    const int64_t left = MeasureImageStream(reader);
+    uint32_t held = 0;
     context->reader = reader;
-    context->left = left > 0 ? uint32_t(left) : 0;
+    context->next = HeldImageBytes(reader, &held);
+    if (context->next) {
+        context->ready = held;
+        context->left = held;
+    } else {
+        const int64_t left = MeasureImageStream(reader);
+        context->ready = 0;
+        context->left = left > 0 ? uint32_t(left) : 0;
+    }
     context->position = 0;
     context->nextChunk = kSignatureBytes;
     png_set_read_fn(png, context, ReadPngStreamBytes);
@@ -90,6 +140,9 @@
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = out->pixels + std::ptrdiff_t(y) * rowBytes;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
+    // The stream was read ahead of libpng, or in place without moving: leave it behind the last
+    // byte libpng was given. The picture is whole by now, whatever the seek returns.
+    SeekImage(r, int64_t(context->position));
     FreeDecodeBlock(a, rows);
 
     ColorFormat& f = out->format;
@@ -130,7 +183,8 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return -1;
     }
-    PngReaderContext context{};
+    // Not cleared, for the window's sake: AttachPngStream sets every other field.
+    PngReaderContext context;
     volatile int result = -1;
     if (setjmp(png_jmpbuf(png)) == 0) result = ReadPngRows(png, info, &context, r, a, out);
     png_destroy_read_struct(&png, &info, nullptr);
